pinv limits the singular vectors to the retained rank in two different ways, one for U and one for V, each with its own handling of the imaginary part. Express that step once, so the two cannot drift apart. Results must stay identical to the last bit.

Once pinv knows the rank r, it needs the first r columns of both f.V and f.U. For f.V it allocates a separate matrix vd, gives it an imaginary part if f.V has one, and fills it element by element while scaling. For f.U it sets cols and resizes re and, for a complex matrix, im. These are two spellings of the same truncation. The scaling loop also repeats the index j * size_t(n) + i four times, which hides how simple the operation is.

Storage is column-major, so keeping the leading columns only means shortening the vectors, as the f.U lines already do. I move that into a small helper, keep_cols, and apply it to both factors. f is a local result that nothing needs afterwards, so f.V can be scaled in place and vd goes away. A helper that returns a truncated copy would also work, but it would copy f.U, which is shortened in place today. The helper takes the size from numel(), so it relies on f.U.rows being m, and the existing mtimes call already needs that to be true.

Take n = 3, three columns in f.V and r = 2, with f.S.at(1, 1) equal to 4 and f.V.re[3] equal to 0.5. Today vd has 6 elements and vd.re[3] becomes 0.5 * 0.25 = 0.125. With the new loop f.V.re shrinks from 9 to 6 elements, j = 1 covers indices 3 to 5, and f.V.re[3] becomes the same 0.125. If f.V is complex, im is shortened and multiplied by the same d.

The comment above the loop says that the product must match Octave's BLAS call to the last bit. I therefore keep the multiplication by the reciprocal instead of dividing by the singular value, and ctranspose(f.U) is still formed before mtimes. The r == 0 case returns earlier, so the helper always keeps at least one column. The tests already run pinv on several inputs, among them Zt, T43, Sg and E03, and those results should not move. What they need to pin down is a rank-deficient matrix, where columns really are dropped, and a complex one; I still have to check that these inputs cover both.

@@ -74,6 +74,13 @@
   return best;
 }
 
+// Cuts a down to its first r columns.
+void keep_cols(lmat& a, int r) {
+  a.cols = r;
+  a.re.resize(a.numel());
+  if (a.is_complex()) a.im.resize(a.numel());
+}
+
 }  // namespace
 
 double norm(const lmat& a, double p) {
@@ -118,19 +125,16 @@
   if (r == 0) return lmat(n, m);
   // Scaled by the reciprocal, as a product with the inverted diagonal; U(:,1:r)'
   // is formed first, so that the product is Octave's BLAS call to the last bit.
-  lmat vd(n, r);
-  if (f.V.is_complex()) vd.im.resize(vd.numel());
+  keep_cols(f.U, r);
+  keep_cols(f.V, r);
   for (int j = 0; j < r; ++j) {
     double d = 1 / f.S.at(j, j);
-    for (size_t i = 0; i < size_t(n); ++i) {
-      vd.re[j * size_t(n) + i] = f.V.re[j * size_t(n) + i] * d;
-      if (vd.is_complex()) vd.im[j * size_t(n) + i] = f.V.im[j * size_t(n) + i] * d;
+    for (size_t i = j * size_t(n); i < (j + 1) * size_t(n); ++i) {
+      f.V.re[i] *= d;
+      if (f.V.is_complex()) f.V.im[i] *= d;
     }
   }
-  f.U.cols = r;
-  f.U.re.resize(size_t(m) * r);
-  if (f.U.is_complex()) f.U.im.resize(size_t(m) * r);
-  return mtimes(vd, ctranspose(f.U));
+  return mtimes(f.V, ctranspose(f.U));
 }
 
 }  // namespace zl
